The SocketSelector tests register sockets with user data, and every SelectResult has fields for that value and a handler, yet the tests check only which kinds are ready. A selector that returned the wrong user data, kept the old value after Modify, or listed a socket twice would still pass. Event loops depend on these fields to find their own objects. The tests should check user data and handler for sockets on both back-ends, including after Modify, Remove and a new Add. They should also check that DispatchResults calls the right handlers, last entry first.

The tests already pass user data when they register. In the TCP test the client is modified with the value 2, and the header comment says that polling folds the results into one bit mask per selectable. That folding is where the information gets lost: ReadyOf ORs entry.ready for the matching selectable and returns the mask. The user_data and handler fields of the entry are never compared with anything.

This matters because those two fields are what an event loop works with. SelectParams declares user_data as a uintptr_t because it holds a pointer in practice, and DispatchResults hands each entry to its handler. A correct ready mask with the wrong pointer beside it would send a program to the wrong object, and these tests would not notice.

Take the listener, registered for SELECT_READ with user data 1. Suppose the selector returned an entry with ready 2, which is SELECT_READ, but with user_data 0. Today ReadyOf gives 2, the comparison with SELECT_READ holds, and the test passes. With the new check, the same entry fails with the message "user data is 0, not 1".

Duplicates are the second blind spot. If one poll produced two entries for served, each with ready 2, the OR would still be 2. MarkReady is documented as keeping one entry per root selectable and wait, and a second entry would mean a second handler call when the list is dispatched. So I want the check to require exactly one entry, not merely at least one.

I put the comparison in HasEntry, which takes the results, the selectable and a SelectParams with the expected ready kinds, user data and handler. Reusing SelectParams keeps the expectation in the same form as the registration, so {SELECT_READ, 3, nullptr} reads alike in both places. Reports runs one poll and passes its results to HasEntry. Both return testing::AssertionResult, so a failure points to the test line and says which field was wrong.

I considered widening ReadyOf to return the whole entry, but I leave it alone. It is still the natural way to say that a socket is not ready, where the expected value is 0u and there is no entry to compare. I also considered reading the expected values back through GetParams. That would compare the selector with its own record, so a value stored wrongly by Modify could match itself. Literal values in the test avoid that.

The TCP test has a further gap at Modify. The client changes from a connect interest to a read interest, but the lines after it look only at served, so nothing shows that the new interest works. I give the modified registration the user data 4 in place of 2 and let served answer with "pong". The client must then be reported with SELECT_READ and 4. A selector that kept the old registration's value would return 2 and fail.

The reply has to be read before the client closes. Closing a TCP socket with unread bytes can send a reset, and the later read on served expects IO_CLOSED, which is an orderly close. So the client reads its four bytes first, which also lets the test check that its level drops to 0. After that, the closing sequence continues as it does now. Once served is removed, I poll again and expect no entry, although its peer is still closed.

In the write test, all the positive polls move to Reports with user data 1. The polls keep their time-outs, and the checks of IsWritable stay. There is no reason to bring the threaded back-end into that test: its subject is the writable flag that the event back-end follows, and how the other back-end treats that flag would have to be checked separately.

The UDP test currently registers both sockets and the event with user data 0, which is also the default in SelectResult. Comparing with 0 would therefore prove little. I register each selectable's own address instead, which matches real use and exercises the full pointer width. For b and event, HasEntry takes over from the two std::find checks and is stricter, since it also wants SELECT_READ and the right pointer. The check that a is absent stays.

A separate test follows one unread datagram through several registrations. The receiver starts with user data 2, is modified to 3 with a handler, is removed, and is added again with 4 and no handler. The datagram stays queued, so any difference between polls comes from the registration alone. The expected outcomes are 2, then 3 with the handler, then no entry, then 4 with a null handler. The sender stays registered and quiet, so the selector still watches a socket while the receiver is out.

Dispatching gets its own test, with two sockets and two handlers that write to a shared list of calls. The list keeps the order across handlers, which separate counters would lose. Before polling, the test calls Wait on each socket, so both datagrams have arrived and one Select should report both. Without that step, a poll might return with just the first one, and the size check of 2 would depend on timing.

I do not want to assume which socket comes first in the results, because the two back-ends may collect them differently. The test copies the results and expects the calls in the reverse order of that copy. If the poll gives a then b, the calls must be b then a; if it gives b then a, the calls must be a then b. The copy also means the test does not depend on what DispatchResults leaves in the list it receives. I pass consume as false and make no claim about that flag.

Both new tests run on the event back-end and on the threaded one, with a new selector for each round. The handlers are declared before the selector, so they outlive the registrations that point to them. Finally, the header comment has to mention Reports beside ReadyOf, since a single bit mask no longer describes how all the polls are judged.

@@ -1,7 +1,8 @@
 /*
  * Checks a Selector that watches sockets, using real loopback TCP and UDP traffic. A test
  * registers selectables with Add, causes some traffic, then polls through ReadyOf, which folds the
- * results into one bit mask per selectable. Polls with timeout 0 show that readiness is a level:
+ * results into one bit mask per selectable, or through Reports, which also compares the user data
+ * and handler with the registration. Polls with timeout 0 show that readiness is a level:
  * it is reported again while the condition lasts and goes away once the data is read or the
  * buffers are full. Tests that loop over both back-ends build a new selector for each round, so no
  * registration carries over.
@@ -51,6 +52,50 @@
     if (entry.selectable == selectable) ready |= entry.ready;
   return ready;
 }
+
+// Whether the results hold exactly one entry for the selectable, with these ready kinds and with
+// the user data and handler it is registered with. A second entry would run its handler twice.
+testing::AssertionResult HasEntry(const SelectResults& results, Selectable* selectable, const SelectParams& expected) {
+  const SelectResult* found = nullptr;
+  for (const SelectResult& entry : results) {
+    if (entry.selectable != selectable) continue;
+    if (found != nullptr) return testing::AssertionFailure() << "more than one entry";
+    found = &entry;
+  }
+  if (found == nullptr) return testing::AssertionFailure() << "no entry";
+  if (found->ready != expected.events)
+    return testing::AssertionFailure() << "ready is " << found->ready << ", not " << expected.events;
+  if (found->user_data != expected.user_data)
+    return testing::AssertionFailure() << "user data is " << found->user_data << ", not " << expected.user_data;
+  if (found->handler != expected.handler) return testing::AssertionFailure() << "another handler";
+  return testing::AssertionSuccess();
+}
+
+// HasEntry on the results of one poll.
+testing::AssertionResult Reports(Selector& selector, Selectable* selectable, const SelectParams& expected,
+                                 int64_t timeoutMs = 0) {
+  SelectResults results;
+  if (!selector.Select(results, timeoutMs)) return testing::AssertionFailure() << "Select failed";
+  return HasEntry(results, selectable, expected);
+}
+
+struct HandlerCall {
+  SelectHandler* handler;
+  Selector* selector;
+  SelectResult entry;
+};
+
+// Writes its calls to a list that several handlers can share, which keeps the order among them.
+class RecordingHandler : public SelectHandler {
+ public:
+  explicit RecordingHandler(std::vector<HandlerCall>* calls) : calls_(calls) {}
+  void OnSelect(Selector* selector, const SelectResult& result) override {
+    calls_->push_back({this, selector, result});
+  }
+
+ private:
+  std::vector<HandlerCall>* calls_;
+};
 
 struct Listener {
   Socket socket;
@@ -90,29 +135,39 @@
     }
     ASSERT_TRUE(client.WaitForConnect(5000));
 
-    EXPECT_EQ(ReadyOf(*selector, &listener.socket, 5000), SELECT_READ);
+    EXPECT_TRUE(Reports(*selector, &listener.socket, {SELECT_READ, 1, nullptr}, 5000));
     Socket served;
     ASSERT_TRUE(listener.socket.Accept(&served, nullptr));
     ASSERT_TRUE(selector->Add(&served, {SELECT_READ, 3, nullptr}));
     // The connect interest has served its purpose. Modify replaces it under the same registration,
     // so no Remove and Add are needed.
-    ASSERT_TRUE(selector->Modify(&client, {SELECT_READ, 2, nullptr}));
+    // The user data changes as well, so that a later entry shows which parameters it comes from.
+    ASSERT_TRUE(selector->Modify(&client, {SELECT_READ, 4, nullptr}));
     EXPECT_EQ(ReadyOf(*selector, &served), 0u);
 
     ASSERT_EQ(client.Write("ping", 4), 4);
-    EXPECT_EQ(ReadyOf(*selector, &served, 5000), SELECT_READ);
+    EXPECT_TRUE(Reports(*selector, &served, {SELECT_READ, 3, nullptr}, 5000));
     // Data left unread is reported again without new network events.
-    EXPECT_EQ(ReadyOf(*selector, &served), SELECT_READ);
+    EXPECT_TRUE(Reports(*selector, &served, {SELECT_READ, 3, nullptr}));
     char buffer[8];
     ASSERT_EQ(served.Read(buffer, sizeof buffer), 4);
     // The read took all four bytes, so the level drops at the next poll.
     EXPECT_EQ(ReadyOf(*selector, &served), 0u);
 
+    // The reply shows that the read interest set by Modify works and brings the new user data.
+    ASSERT_EQ(served.Write("pong", 4), 4);
+    EXPECT_TRUE(Reports(*selector, &client, {SELECT_READ, 4, nullptr}, 5000));
+    // Read before closing, since bytes left unread could turn the close into a reset.
+    ASSERT_EQ(client.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(ReadyOf(*selector, &client), 0u);
+
     // The peer closing is news for a reader.
     ASSERT_TRUE(client.Close());
-    EXPECT_EQ(ReadyOf(*selector, &served, 5000), SELECT_READ);
+    EXPECT_TRUE(Reports(*selector, &served, {SELECT_READ, 3, nullptr}, 5000));
     EXPECT_EQ(served.Read(buffer, sizeof buffer), IO_CLOSED);
     EXPECT_TRUE(selector->Remove(&served));
+    // The peer is still closed, but a removed socket gets no entry.
+    EXPECT_EQ(ReadyOf(*selector, &served), 0u);
     EXPECT_TRUE(selector->Remove(&listener.socket));
   }
 }
@@ -131,7 +186,7 @@
   ASSERT_TRUE(client.SetBlocking(false));
   ASSERT_TRUE(selector->Add(&client, {SELECT_WRITE, 1, nullptr}));
   // Three polls with no write between them show that reporting writability does not use it up.
-  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(ReadyOf(*selector, &client), SELECT_WRITE) << pass;
+  for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(Reports(*selector, &client, {SELECT_WRITE, 1, nullptr})) << pass;
 
   std::vector<char> block(65536, 'x');
   // Nobody reads from served, so 64 KiB blocks pile up in the send and receive buffers until a
@@ -145,9 +200,9 @@
   ASSERT_TRUE(served.SetBlocking(false));
   while (served.Read(block.data(), static_cast<int32_t>(block.size())) > 0) {
   }
-  EXPECT_EQ(ReadyOf(*selector, &client, 5000), SELECT_WRITE);
+  EXPECT_TRUE(Reports(*selector, &client, {SELECT_WRITE, 1, nullptr}, 5000));
   EXPECT_TRUE(client.IsWritable());
-  EXPECT_EQ(ReadyOf(*selector, &client), SELECT_WRITE);
+  EXPECT_TRUE(Reports(*selector, &client, {SELECT_WRITE, 1, nullptr}));
 }
 
 TEST(SocketSelector, RefusedConnectIsReportedForEveryKindAsked) {
@@ -188,12 +243,13 @@
       ASSERT_TRUE(s->Open(A::FAMILY_INET4, A::TYPE_DGRAM, A::PROTOCOL_UDP));
       ASSERT_TRUE(s->Bind(A::IPV4_LOOPBACK));
       ASSERT_TRUE(s->SetBlocking(false));
-      ASSERT_TRUE(selector->Add(s, {SELECT_READ, 0, nullptr}));
+      // A pointer is the usual user data, and it needs the full width of the field.
+      ASSERT_TRUE(selector->Add(s, {SELECT_READ, reinterpret_cast<uintptr_t>(s), nullptr}));
     }
     EventHandle event;
     // An event handle shares the selector with two sockets, so the results must cover both sorts
     // of selectable.
-    ASSERT_TRUE(selector->Add(&event, {SELECT_READ, 0, nullptr}));
+    ASSERT_TRUE(selector->Add(&event, {SELECT_READ, reinterpret_cast<uintptr_t>(&event), nullptr}));
     ASSERT_EQ(a.SendTo("hello", 5, b.GetLocalAddress(), 0), 5);
     event.Set();
     SelectResults results;
@@ -208,8 +264,8 @@
     }
     std::vector<Selectable*> ready;
     for (const SelectResult& entry : results) ready.push_back(entry.selectable);
-    EXPECT_NE(std::find(ready.begin(), ready.end(), &b), ready.end());
-    EXPECT_NE(std::find(ready.begin(), ready.end(), &event), ready.end());
+    EXPECT_TRUE(HasEntry(results, &b, {SELECT_READ, reinterpret_cast<uintptr_t>(&b), nullptr}));
+    EXPECT_TRUE(HasEntry(results, &event, {SELECT_READ, reinterpret_cast<uintptr_t>(&event), nullptr}));
     // Nothing was sent to a, so it must be missing from the results even though it is registered
     // for reading.
     EXPECT_EQ(std::find(ready.begin(), ready.end(), &a), ready.end());
@@ -217,6 +273,76 @@
     SocketAddress from;
     ASSERT_EQ(b.RecvFrom(buffer, sizeof buffer, &from, 0), 5);
     EXPECT_EQ(from, a.GetLocalAddress());
+  }
+}
+
+TEST(SocketSelector, ResultsFollowTheCurrentRegistration) {
+  for (Backend backend : {Backend::kEvents, Backend::kThreaded}) {
+    SCOPED_TRACE(Name(backend));
+    std::vector<HandlerCall> calls;
+    RecordingHandler handler(&calls);
+    auto selector = MakeSelector(backend);
+    Socket sender, receiver;
+    for (Socket* s : {&sender, &receiver}) {
+      ASSERT_TRUE(s->Open(A::FAMILY_INET4, A::TYPE_DGRAM, A::PROTOCOL_UDP));
+      ASSERT_TRUE(s->Bind(A::IPV4_LOOPBACK));
+      ASSERT_TRUE(s->SetBlocking(false));
+    }
+    // The sender stays registered and quiet, so the selector has a socket to watch throughout.
+    ASSERT_TRUE(selector->Add(&sender, {SELECT_READ, 1, nullptr}));
+    ASSERT_TRUE(selector->Add(&receiver, {SELECT_READ, 2, nullptr}));
+    // This one datagram stays unread until the end; only the registration changes between polls.
+    ASSERT_EQ(sender.SendTo("hello", 5, receiver.GetLocalAddress(), 0), 5);
+    EXPECT_TRUE(Reports(*selector, &receiver, {SELECT_READ, 2, nullptr}, 5000));
+    ASSERT_TRUE(selector->Modify(&receiver, {SELECT_READ, 3, &handler}));
+    EXPECT_TRUE(Reports(*selector, &receiver, {SELECT_READ, 3, &handler}, 5000));
+    ASSERT_TRUE(selector->Remove(&receiver));
+    EXPECT_EQ(ReadyOf(*selector, &receiver), 0u);
+    ASSERT_TRUE(selector->Add(&receiver, {SELECT_READ, 4, nullptr}));
+    EXPECT_TRUE(Reports(*selector, &receiver, {SELECT_READ, 4, nullptr}, 5000));
+    char buffer[16];
+    SocketAddress from;
+    ASSERT_EQ(receiver.RecvFrom(buffer, sizeof buffer, &from, 0), 5);
+    EXPECT_EQ(ReadyOf(*selector, &receiver), 0u);
+  }
+}
+
+TEST(SocketSelector, DispatchHandsEachSocketToItsHandler) {
+  for (Backend backend : {Backend::kEvents, Backend::kThreaded}) {
+    SCOPED_TRACE(Name(backend));
+    std::vector<HandlerCall> calls;
+    RecordingHandler handlerA(&calls), handlerB(&calls);
+    auto selector = MakeSelector(backend);
+    Socket a, b;
+    for (Socket* s : {&a, &b}) {
+      ASSERT_TRUE(s->Open(A::FAMILY_INET4, A::TYPE_DGRAM, A::PROTOCOL_UDP));
+      ASSERT_TRUE(s->Bind(A::IPV4_LOOPBACK));
+      ASSERT_TRUE(s->SetBlocking(false));
+    }
+    ASSERT_TRUE(selector->Add(&a, {SELECT_READ, 1, &handlerA}));
+    ASSERT_TRUE(selector->Add(&b, {SELECT_READ, 2, &handlerB}));
+    ASSERT_EQ(a.SendTo("to b", 4, b.GetLocalAddress(), 0), 4);
+    ASSERT_EQ(b.SendTo("to a", 4, a.GetLocalAddress(), 0), 4);
+    // With both datagrams known to be there, a single poll has to report both sockets.
+    for (Socket* s : {&a, &b}) ASSERT_EQ(s->Wait(5000, SELECT_READ), SELECT_READ);
+    SelectResults results;
+    ASSERT_TRUE(selector->Select(results, 5000));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(HasEntry(results, &a, {SELECT_READ, 1, &handlerA}));
+    EXPECT_TRUE(HasEntry(results, &b, {SELECT_READ, 2, &handlerB}));
+
+    // The order within a poll is left open, so the calls are compared with a copy of the results.
+    const SelectResults reported = results;
+    selector->DispatchResults(results, false);
+    ASSERT_EQ(calls.size(), reported.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const SelectResult& expected = reported[reported.size() - 1 - i];
+      EXPECT_EQ(calls[i].handler, expected.handler) << i;
+      EXPECT_EQ(calls[i].selector, selector.get()) << i;
+      EXPECT_EQ(calls[i].entry.selectable, expected.selectable) << i;
+      EXPECT_EQ(calls[i].entry.ready, expected.ready) << i;
+      EXPECT_EQ(calls[i].entry.user_data, expected.user_data) << i;
+    }
   }
 }
 
